A raw `.bin` or `.img` image can keep the pregap, the sectors addressed before 00:02:00, in front of its volume. Opened without a cue sheet, such a file is recognised as raw, but the volume is assumed to start at the file's first byte, so the walks look for the volume descriptor inside the pregap and miss it. We want these images to open with the volume where it really starts, and with its own sector count and mode. If no volume is found behind the pregap, the image should open as it does today. A failed read during the search should be reported.

The function `recognise` decides whether a `.bin` or `.img` file is raw. It reads the start of file sector 16, and if the size is a whole number of 2352-byte sectors and the sync pattern is there, it returns a `RawLayout` whose first field is 0. That field is `firstByte`, which is documented as the place where the volume's LBA 0 starts. The present code therefore claims that LBA 0 is always the first sector of the file.

That claim is false for an image that keeps the pregap. A disc's LBA 0 has the address 00:02:00, and `kMsfLbaOffset` records this as 150 sectors. A ripping tool may write those 150 sectors, or the last part of them, in front of the volume. They are ordinary raw sectors with sync patterns, so the sync test on file sector 16 still succeeds. The image is called raw, correctly, but every position the walks ask for is then off by the length of the pregap.

Take a file of 1000 sectors that keeps the full pregap in Mode 1. File sector 16 starts at byte 37632 and its header reads 00 00 16 01. Today the result is `RawLayout{0, 1000, 1}`, so a walk that wants the volume's sector 16 gets an empty pregap sector. The real descriptor lies in file sector 166, at byte 390432.

The header bytes already read contain what is needed to correct this. They hold the sector's own address as minute, second and frame in BCD, and the volume's sector 16 should have the address 150 + 16 = 166. If file sector 16 has a lower address, the difference is the number of sectors in front of LBA 0. In the example the address is 16, so the pregap is 150 sectors, and the layout becomes `RawLayout{352800, 850, 1}`.

I prefer this to testing only the fixed distance of 150 sectors, because the address also covers a shorter pregap at no extra cost. If file sector 16 says 00:01:16, its address is 91 and the pregap is 75 sectors, which puts `firstByte` at 176400. Scanning the file for a descriptor would also find it, but it could need many reads, and it could settle on a copy of a volume stored as data inside another one. One computed position needs one more read at most.

I do not want to trust the address alone, though. Some tools may write headers that count from zero at LBA 0, or leave the address bytes empty. So the identifier `CD001`, which starts at the second byte of a volume descriptor, has the last word. If file sector 16 already holds it, the volume starts at the beginning of the file whatever the address says, and the layout is the one we return today. The move happens only if the identifier is missing there and present, in a sector with a sync pattern, at the computed position.

Where the identifier lies depends on the mode, since user data starts at byte 16 of a Mode 1 sector and at byte 24 of a Mode 2 sector. The buffer must therefore grow from 16 bytes to 30, enough to reach the end of the identifier in Mode 2. This does not affect the short-read test: when the size is a multiple of 2352, a file that contains any of sector 16 contains all of it, so a threshold of 30 bytes accepts the same files as a threshold of 16.

The mode has to come from the sector that holds the descriptor. A pregap need not have the same mode as the track behind it, and a mode taken from the pregap could make the reader reject good sectors as damaged. The existing rule, where 2 means Mode 2 and anything else is treated as Mode 1, goes into a small helper that serves both sectors. An odd mode byte in file sector 16 thus leads to the same layout as before when nothing is found further on.

The limits of the computation need care. An address of 166 or more means there is no pregap, and an address below 16 would put the start of the file before 00:00:00, so both keep the present layout. The remaining range gives a pregap of 1 to 150 sectors. The subtraction from the sector count cannot wrap, because it happens only after the descriptor sector behind the pregap has been read from the file. Address bytes that are not valid BCD decode to some harmless number, and at worst they cause a read whose identifier check fails.

The second read adds a way to fail. I return its error, just as the function does for the first read, since falling back silently would hide an I/O fault behind an image that seems to have no volume. A read that merely comes up short is different: the file ends too early to hold a volume there, so the present layout stands.

Nothing outside the recognition step should need to change. A cue sheet can already place a track away from the start of its file, and `RawLayout` maps sectors through `firstByte`, so the reading side supports a nonzero start. The session and the undo journal take their layout from the resolved container, so they should agree on the new start; the journal's handling of it is probably exercised by cue sheets already, but that is worth checking.

Tests should pin down a full pregap and a shorter one, checking `firstByte`, `sectors` and `mode`, and one case where the pregap and the track differ in mode. An ordinary image with the header 00:02:16 must still give a start of 0. So must an image with `CD001` in file sector 16 and an address of 00:00:16, because that case proves the identifier outranks the address. Finally, an image with a pregap address but no identifier at the computed position must keep the layout it gets today.

@@ -9,15 +9,25 @@
 #include "io/CueSheet.h"
 #include "io/ImageFile.h"
 #include "io/RawImage.h"
+#include "io/SectorCodes.h"
 
 namespace kestrel {
 
 namespace {
 
-// Where the primary volume descriptor's sector lies: its sync pattern tells a raw image.
+// Where a volume's first descriptor lies, counted from its LBA 0. The sync pattern of the
+// file's own sector 16 tells a raw image, also where that sector is still in the pregap.
 constexpr uint64_t kDescriptorSector = 16;
+// The address that sector's header gives, in sectors from 00:00:00.
+constexpr uint64_t kDescriptorAddress = kMsfLbaOffset + kDescriptorSector;
 constexpr std::array<uint8_t, kSyncSize> kSync{0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
+// What a volume descriptor holds from its second byte on.
+constexpr size_t kIdentifierOffset = 1;
+constexpr std::array<uint8_t, 5> kIdentifier{'C', 'D', '0', '0', '1'};
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSectorsPerSecond = 75;
 
 std::string extensionOf(const std::string& path) {
     auto extension = std::filesystem::path(path).extension().string();
@@ -26,8 +36,54 @@
     return extension;
 }
 
+// A raw sector's first bytes, as far as a descriptor's identifier reaches in either mode.
+using SectorHead = std::array<uint8_t, kMode2DataOffset + kIdentifierOffset + kIdentifier.size()>;
+
+bool startsWithSync(const SectorHead& head) {
+    return std::equal(kSync.begin(), kSync.end(), head.begin());
+}
+
+// The mode the header says, or 1 where it says neither 1 nor 2.
+uint8_t modeOf(const SectorHead& head) { return head[kModeOffset] == 2 ? 2 : 1; }
+
+// The address the header says (minute, second, frame in BCD), in sectors from 00:00:00.
+uint32_t addressOf(const SectorHead& head) {
+    const auto part = [&head](size_t index) -> uint32_t {
+        const uint32_t byte = head[kHeaderOffset + index];
+        return (byte >> 4) * 10 + (byte & 0x0F);
+    };
+    return (part(0) * kSecondsPerMinute + part(1)) * kSectorsPerSecond + part(2);
+}
+
+bool holdsDescriptor(const SectorHead& head) {
+    const size_t data = modeOf(head) == 1 ? kMode1DataOffset : kMode2DataOffset;
+    return startsWithSync(head) && std::equal(kIdentifier.begin(), kIdentifier.end(),
+                                              head.begin() + data + kIdentifierOffset);
+}
+
+// The layout of a raw file of `sectors` sectors whose sector 16 starts with `head`. Where the
+// file keeps the pregap, that sector's address says how far on LBA 0 lies; this is believed
+// only when a descriptor is found there and none is in the file's sector 16.
+Result<RawLayout> locateVolume(const ImageFile& file, uint64_t sectors, const SectorHead& head) {
+    const RawLayout fromStart{0, sectors, modeOf(head)};
+    const uint64_t address = addressOf(head);
+    if (holdsDescriptor(head) || address < kDescriptorSector || address >= kDescriptorAddress) {
+        return fromStart;
+    }
+    const uint64_t pregap = kDescriptorAddress - address;
+    SectorHead behind{};
+    const auto read = file.readAt((pregap + kDescriptorSector) * kRawSectorSize, behind);
+    if (!read) {
+        return read.error();
+    }
+    if (*read < behind.size() || !holdsDescriptor(behind)) {
+        return fromStart;
+    }
+    return RawLayout{pregap * kRawSectorSize, sectors - pregap, modeOf(behind)};
+}
+
 // A .bin or .img of whole 2352-byte sectors whose sector 16 starts with the sync pattern; its
-// mode is what that sector's header says, and a sector that says neither 1 nor 2 is reported
+// mode is what the volume's sector 16 says, and a sector that says neither 1 nor 2 is reported
 // as damaged when read.
 Result<ImageContainer> recognise(const std::string& path) {
     auto file = ImageFile::openForReading(path);
@@ -38,17 +94,19 @@
     if (!size) {
         return size.error();
     }
-    std::array<uint8_t, kHeaderOffset + 4> head{};
+    SectorHead head{};
     const auto read = file->readAt(kDescriptorSector * kRawSectorSize, head);
     if (!read) {
         return read.error();
     }
-    if (*size % kRawSectorSize != 0 || *read < head.size() ||
-        !std::equal(kSync.begin(), kSync.end(), head.begin())) {
+    if (*size % kRawSectorSize != 0 || *read < head.size() || !startsWithSync(head)) {
         return ImageContainer{path, std::nullopt, {}};
     }
-    const uint8_t mode = head[kModeOffset] == 2 ? 2 : 1;
-    return ImageContainer{path, RawLayout{0, *size / kRawSectorSize, mode}, {}};
+    const auto layout = locateVolume(*file, *size / kRawSectorSize, head);
+    if (!layout) {
+        return layout.error();
+    }
+    return ImageContainer{path, *layout, {}};
 }
 
 // A file read as it is, named in messages as the user knows it.
